The benchmarks always run on one generated skeleton hierarchy and one generated motion, because the seed and the motion's phases are fixed in the code. A result can therefore depend on a quirk of that single input, and checking this means recompiling. Let whoever runs a benchmark choose another reproducible set of generated texts through the environment variable QEXBENCH_SEED, a whole number from 0 to 4294967295. Without it, or when it is empty, the texts and counters stay as they are. Anything else must stop the program with a message. Reported results must show a non-default seed.

The generated inputs depend on two fixed choices. SkeletonText() constructs its std::mt19937 with the literal 20u, and MotionText() computes its phase as lFrame * 0.05 and then shifts each bone by its own index. Both give reproducible texts, which is what a benchmark needs. However, both also mean that every run on generated input measures the same single sample of skeleton and motion.

This matters most for the random hierarchy. A reader or a compressor may do unusually well or badly on the one tree that seed 20 happens to produce, and no run can tell that apart from a general property. The only remedy today is to change the literal and compile again, which is awkward when two builds are to be compared on several inputs.

I want the choice to belong to the run and not to the code. An extra parameter on SkeletonText() and MotionText() would have to travel through each benchmark that generates input, and it would change declarations that other files use. An environment variable needs neither, and the corpus folder is already chosen that way through ASF_CORPUS_DIR. So QEXBENCH_SEED is the interface, and the signatures remain as they are.

The default needs the most care, because results recorded earlier must stay comparable. I keep 20 as kDefaultSeed and return it when the variable is unset or empty. The empty case counts as unset because clearing a variable in front of a command is a common shell habit. With the default, the skeleton generator starts in the same state as before, so it draws the same numbers.

Parsing should be strict. A seed such as 7x that is silently read as 7, or a word that silently falls back to the default, would produce numbers attributed to the wrong input. I use std::from_chars into a std::uint32_t and require both that there is no error and that the whole string is consumed. This refuses 7x, -1 and a leading space, and it refuses 4294967296 because that value does not fit. The program then prints a message with the rejected text and exits with status 3.

I read the variable once, in a function-local static, so all texts in a process come from the same seed. A constant at namespace scope would also be read once, but it could be used too early if another file generated text during its own static initialisation. The price is that a bad value is only noticed at the first generated text or the first report. I accept that, since the run still ends with a clear message instead of a misleading result.

The motion needs a design of its own, because it draws no random numbers at present. If only the skeleton followed the seed, benchmarks on frames would still see the same curves each time. One shared offset for the whole motion would be the smallest step, but it would merely start the same motion at another moment, with the bones in the same relation to each other. I therefore give the root and each bone an offset of their own between 0 and a full turn.

Those offsets come from PhaseOffsets(), where index 0 belongs to the root and the other indices belong to the bones. For the default seed it returns only zeros. Adding 0.0 to the positive phase leaves the double unchanged, so the formatted text is identical too. Bones without degrees of freedom also receive an offset that is never used, which costs little and keeps a bone's offset independent of which bones are dummies.

A single frame with a single bone shows the effect. In frame 1 the phase is 0.05, so the root's first value is 9.3 + 0.05, written as 9.35. Bone 1 has the shift 1.05, and its first angle is sin(1.05) * 40, about 34.7. These values are the same under the new lines when QEXBENCH_SEED is unset.

Now suppose a seed is set and the generator happens to return 2147483648 for the root and again for bone 1. That draw divided by 4294967296 is 0.5, so each offset is half a turn, about 3.14159. The root's first value becomes about 12.4916, and bone 1's first angle becomes about -34.7. The amplitudes do not change, so the angles of the bones stay within the same ranges for any seed. Only the root's translation, which grows with the phase, can start up to a full turn's worth of units further along.

The conversion from a 32-bit draw to a range currently lives in a lambda inside AppendBone(). The offsets need exactly the same conversion, for the same reason: std::uniform_real_distribution gives different results in different standard libraries. I move the arithmetic into DrawNumber() and let the lambda call it. The formula is the same, so the skeleton's numbers do not move, and the full-turn constant is shared with the azimuth.

A seed that leaves no trace in the output would be a trap, because the benchmark names do not change with it. ReportBytes() and ReportItems() therefore add a counter named seed when the seed is not the default. Setting 20 explicitly gives the default texts and no counter, so the absence of the counter always means the default inputs. A double holds any 32-bit integer exactly, although the console output probably abbreviates large counters, so small seeds are easier to read there.

The counter describes the run and not the particular input. Some benchmarks use files from the corpus, and they will show it as well if they report through KComparison, even though the seed does not influence those files. Telling the two apart would require the callers to say where their input came from, which is more than this need justifies. Callers that keep results per shape and size are not disturbed, since the seed cannot change within a process.

A test should first pin down that SkeletonText() and MotionText() return the same strings as before when the variable is unset, empty or 20. Then, in separate processes because the value is read once, it should check that seed 7 gives the same texts twice and that they differ from the default ones. It should also check that 7x, -1 and 4294967296 end the program with status 3, and that the seed counter appears for 7 but not for 20.

@@ -3,7 +3,8 @@
  * lower bound for reading text, temporary files, heap control and memory readings, and counters
  * that compare work against its bound. SkeletonText() and MotionText() agree through HasDofs(), so
  * a motion names exactly the bones that have degrees of freedom. KComparison's best times become
- * the reported counters.
+ * the reported counters. The environment variable QEXBENCH_SEED selects other generated texts, which
+ * are just as reproducible; the counters then include the seed.
  */
 #include <bench/benchsupport.h>
 
@@ -32,19 +33,87 @@
     return pBone % 3 != 0;
 }
 
+/// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+/// The seed of the generated texts when QEXBENCH_SEED is unset or empty.
+constexpr std::uint32_t kDefaultSeed = 20u;
+
+/// Reads QEXBENCH_SEED. Exits with a message when it is not a whole number that fits into 32 bits.
+std::uint32_t ReadSeed()
+{
+    const char* lVariable = std::getenv("QEXBENCH_SEED");
+    if (lVariable == nullptr || *lVariable == '\0')
+    {
+        return kDefaultSeed;
+    }
+    const std::string lText = lVariable;
+    const char* const lEnd = lText.data() + lText.size();
+    std::uint32_t     lSeed = 0;
+    const auto [lNext, lError] = std::from_chars(lText.data(), lEnd, lSeed);
+    // The whole text must be the number. Otherwise "7x" would quietly run with seed 7.
+    if (lError != std::errc() || lNext != lEnd)
+    {
+        std::fprintf(stderr, "QEXBENCH_SEED=%s: must be a whole number from 0 to 4294967295\n", lText.c_str());
+        std::exit(3);
+    }
+    return lSeed;
+}
+
+/// The seed of all generated texts. It is read once, so it cannot change while the program runs.
+std::uint32_t Seed()
+{
+    static const std::uint32_t sSeed = ReadSeed();
+    return sSeed;
+}
+
+/// A random number from \p pLow up to, but not including, \p pHigh.
+double DrawNumber(std::mt19937& pRandom, double pLow, double pHigh)
+{
+    // Not std::uniform_real_distribution: its results differ between standard libraries.
+    // Divides a 32-bit draw of mt19937 by 2^32, so the factor lies in [0, 1) and pHigh itself is
+    // never reached.
+    return pLow + (pHigh - pLow) * (static_cast<double>(pRandom()) / 4294967296.0);
+}
+
+/// What the seed adds to the phases of a motion: index 0 is for the root, the others are for the bones.
+std::vector<double> PhaseOffsets(int pBones)
+{
+    // The default seed keeps all offsets at 0, so the default motion does not depend on random
+    // numbers.
+    std::vector<double> lOffsets(static_cast<size_t>(pBones) + 1, 0.0);
+    if (Seed() != kDefaultSeed)
+    {
+        std::mt19937 lRandom(Seed());
+        // Bones without degrees of freedom get an offset too, although no line uses it.
+        for (double& lOffset : lOffsets)
+        {
+            lOffset = DrawNumber(lRandom, 0.0, kFullTurn);
+        }
+    }
+    return lOffsets;
+}
+
+/// Adds the seed to the counters unless it is the default, because the benchmark's name does not show it.
+void ReportSeed(benchmark::State& pState)
+{
+    if (Seed() != kDefaultSeed)
+    {
+        // A double holds every 32-bit integer exactly.
+        pState.counters["seed"] = static_cast<double>(Seed());
+    }
+}
+
 void AppendBone(std::string& pText, int pBone, std::mt19937& pRandom)
 {
-    // Not std::uniform_real_distribution: its results differ between standard libraries.
     const auto lNumber = [&pRandom](double pLow, double pHigh)
     {
-        // Divides a 32-bit draw of mt19937 by 2^32, so the factor lies in [0, 1) and pHigh itself
-        // is never reached.
-        return pLow + (pHigh - pLow) * (static_cast<double>(pRandom()) / 4294967296.0);
+        return DrawNumber(pRandom, pLow, pHigh);
     };
 
     // The direction has a horizontal part of length 0.8 and a vertical part of 0.6, so its length
     // is always 1.
-    const double lAzimuth = lNumber(0.0, 6.283185307179586);
+    const double lAzimuth = lNumber(0.0, kFullTurn);
     char         lBuffer[512];
     std::snprintf(lBuffer, sizeof lBuffer,
                   "  begin\n     id %d\n     name bone%d\n     direction %.6g %.6g %.6g\n     length %.6g\n     axis %.6g %.6g %.6g XYZ\n",
@@ -106,9 +175,10 @@
 
 std::string SkeletonText(EShape pShape, int pBones)
 {
-    // The fixed seed makes the text reproducible. AppendBone draws six numbers before each random
-    // parent is drawn, so reordering these calls changes every later parent.
-    std::mt19937                  lRandom(20u);
+    // The seed is the same for the whole run, which makes the text reproducible. AppendBone draws
+    // its numbers before each random parent is drawn, so reordering these calls changes every later
+    // parent.
+    std::mt19937                  lRandom(Seed());
     // Index 0 holds the root's children, and bones use indices 1 to pBones.
     std::vector<std::vector<int>> lChildren(static_cast<size_t>(pBones) + 1);
     std::string lText = ":version 1.10\n:name bench\n:units\n  mass 1.0\n  length 0.45\n  angle deg\n:documentation\n   generated\n:root\n"
@@ -133,10 +203,14 @@
 {
     std::string lText = "#!OML:ASF bench.asf\n:FULLY-SPECIFIED\n:DEGREES\n";
     char        lBuffer[256];
+    // Each bone has its own offset, so another seed also changes how the bones move relative to each
+    // other.
+    const std::vector<double> lOffsets = PhaseOffsets(pBones);
     for (int lFrame = 1; lFrame <= pFrames; ++lFrame)
     {
-        // Frame 20 has phase 1.0.
-        const double lPhase = lFrame * 0.05;
+        // Frame 20 has time 1.0. With the default seed, this is also the root's phase.
+        const double lTime = lFrame * 0.05;
+        const double lPhase = lTime + lOffsets[0];
         // The six root values follow the order TX TY TZ RX RY RZ.
         std::snprintf(lBuffer, sizeof lBuffer, "%d\nroot %.6g %.6g %.6g %.6g %.6g %.6g\n", lFrame, 9.3 + lPhase, 16.0 + std::sin(lPhase),
                       -30.0 + lPhase, std::sin(lPhase) * 4.0, std::cos(lPhase) * 3.0, std::sin(lPhase * 2.0));
@@ -146,7 +220,7 @@
             // Only bones with degrees of freedom get a line, which matches SkeletonText().
             if (HasDofs(lBone))
             {
-                const double lShift = lPhase + lBone;
+                const double lShift = lTime + lBone + lOffsets[static_cast<size_t>(lBone)];
                 std::snprintf(lBuffer, sizeof lBuffer, "bone%d %.6g %.6g %.6g\n", lBone, std::sin(lShift) * 40.0, std::cos(lShift) * 25.0,
                               std::sin(lShift * 1.7) * 12.0);
                 lText += lBuffer;
@@ -334,6 +408,7 @@
 {
     // Example: 50,000,000 bytes with a best work time of 0.5 s gives 100 MB/s.
     pState.counters["MB/s"] = static_cast<double>(pBytes) / mWork / 1e6;
+    ReportSeed(pState);
     if (mBoundCount > 0)
     {
         pState.counters[mBoundName + "_MB/s"] = static_cast<double>(pBytes) / mBound / 1e6;
@@ -346,6 +421,7 @@
 {
     // A best time of 0.02 s over 200,000 items gives 100 ns per item.
     pState.counters[std::string("ns/") + pItem] = mWork / pItems * 1e9;
+    ReportSeed(pState);
     if (mBoundCount > 0)
     {
         pState.counters[mBoundName + "_ns/" + pItem] = mBound / pItems * 1e9;
